The settings tests can simulate a line that cannot be applied in just one way: a folder with one particular name, failing with one fixed number. A drive that is not ready, or a width, quality or destination that the target rejects, is never tried, although any of these setters may throw a failure. Let the test target refuse a chosen call with a chosen failure number. Then check, for the drive, folder, width, quality and destination in turn, that the refusal is reported under its own tag and number and that the other four lines are still applied in order.

`RecordingTarget` stands in for the window, and its log is what the cases compare. At present `applyDrive`, `applyWidth`, `applyQuality` and `applyDestination` do nothing but append to `applied`, so none of them can fail. Only `applyFolder` can throw, and only when its value is exactly `missing`, always with `PathNotFound`.

That is narrower than what the interface promises. `SettingsTarget` says that each setter may throw a `Failure` when its value cannot be applied, and it names a drive that is not ready as an example. It also says that `applySettings` reports such a line, passes over it and still applies the lines after it. If `applySettings` guarded only the folder call, the current target could not reveal it, because no other call ever throws. The reason given for the rule is that the next close must not overwrite the user's other settings with defaults, so it matters equally for all five tags.

I could add more magic values in the style of `missing`, one for each setter. That would spread special words over five functions and still tie each of them to one number. A subclass for each failing setter would be heavier again. I prefer a small table on the target, `refusals`, which maps the entry a call would have logged to the number it should fail with. The entry already combines the setter and its value, so `drive=/cd` identifies one call without needing a second naming scheme.

All five setters then go through one helper, `record`, which looks the entry up, throws if it is listed and appends it otherwise. The throw has to come before the append. Otherwise a refused drive would leave both `drive=/cd` and the failure entry in the log, and the log would claim that the call succeeded. With an empty table `record` only appends, so a target that sets no refusals logs what it logs now. The `missing` check in `applyFolder` stays in front of the helper, which leaves that value failing with `PathNotFound` as before.

Take the five lines `[Drv]/cd`, `[Fld]/photos`, `[Scp]640`, `[Qlt]80` and `[Sav]/out`. With the present target the log can only be `drive=/cd`, `folder=/photos`, `width=640`, `quality=80`, `dest=/out`, because no value among them makes a setter throw. With `drive=/cd` refused as `DeviceUnavailable`, which is 68, the log should start with `failed [Drv] 68` and then hold the other four entries unchanged.

Refusing `dest=/out` with `PermissionDenied` tests the other end. The first four entries should appear as usual and the log should close with `failed [Sav] 70`. Comparing the whole list also pins down that a refused destination is not followed by a second destination call with the program folder. The interface reserves that fallback for an empty destination or an absent file, and `/out` is neither.

I want one data row per tag, all over the same text, so that the only thing that varies is the refused call and its number. The numbers should differ between rows where that is natural: 68 for the drive, 70 for the folder and the destination, and 380 for the width and the quality. The folder row is worth having despite the `missing` value, because it shows that the reported number comes from the thrown `Failure` and is not fixed at 76 for folders. Each row should compare the complete log, since a check for the failure entry alone would miss a lost or reordered line.

Little else has to change. The comment above the class describes only the `missing` folder, so it needs to mention the new way to fail. `QHash` is a Qt Core type, and the `QtTest` module header brings Qt Core in, so no further include is needed. The expectations rest on the documented behaviour of `applySettings`, which probably wraps each setter call in one common handler, so I expect the rows to pass with the program as it is.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Records what is applied; folders named "missing" fail as a vanished folder would.
+// Records what is applied; folders named "missing" fail as a vanished folder would, and a case
+// can have any other call refused through refusals.
 class RecordingTarget : public SettingsTarget {
 public:
     // One list shared by all handlers, failures included, so the order between different tags is
     // checked too.
     QStringList applied;
-    void applyDrive(const QString &v) override { applied << QStringLiteral("drive=") + v; }
+    // Calls to refuse, by the entry they would have logged, each with the number it fails with.
+    QHash<QString, int> refusals;
+    void record(const QString &entry)
+    {
+        // Thrown before the append, so a refused call leaves no entry of its own.
+        if (refusals.contains(entry))
+            throw Failure(refusals.value(entry), QStringLiteral("refused"));
+        applied << entry;
+    }
+    void applyDrive(const QString &v) override { record(QStringLiteral("drive=") + v); }
     void applyFolder(const QString &v) override
     {
         // Thrown before the append: a refused folder leaves no "folder=" entry, just what
         // lineFailed adds.
         if (v == QLatin1String("missing"))
             throw Failure(PathNotFound, QStringLiteral("gone"));
-        applied << QStringLiteral("folder=") + v;
+        record(QStringLiteral("folder=") + v);
     }
-    void applyWidth(const QString &v) override { applied << QStringLiteral("width=") + v; }
-    void applyQuality(const QString &v) override { applied << QStringLiteral("quality=") + v; }
-    void applyDestination(const QString &v) override { applied << QStringLiteral("dest=") + v; }
+    void applyWidth(const QString &v) override { record(QStringLiteral("width=") + v); }
+    void applyQuality(const QString &v) override { record(QStringLiteral("quality=") + v); }
+    void applyDestination(const QString &v) override { record(QStringLiteral("dest=") + v); }
     void lineFailed(const SettingsLine &line, int number) override
     {
         applied << QStringLiteral("failed %1 %2").arg(line.tag).arg(number);
@@ -80,6 +90,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, applied);
         RecordingTarget target;
+        applySettings(parseSettingsText(bytes), QStringLiteral("/program"), target);
+        QCOMPARE(target.applied, applied);
+    }
+
+    // Any setter may refuse its value; the same five lines are applied with one call refused.
+    void refusedLineKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("drive") << QStringLiteral("drive=/cd") << int(DeviceUnavailable)
+            << QStringList{"failed [Drv] 68", "folder=/photos", "width=640", "quality=80", "dest=/out"};
+        QTest::newRow("folder") << QStringLiteral("folder=/photos") << int(PermissionDenied)
+            << QStringList{"drive=/cd", "failed [Fld] 70", "width=640", "quality=80", "dest=/out"};
+        QTest::newRow("width") << QStringLiteral("width=640") << int(InvalidPropertyValue)
+            << QStringList{"drive=/cd", "folder=/photos", "failed [Scp] 380", "quality=80", "dest=/out"};
+        QTest::newRow("quality") << QStringLiteral("quality=80") << int(InvalidPropertyValue)
+            << QStringList{"drive=/cd", "folder=/photos", "width=640", "failed [Qlt] 380", "dest=/out"};
+        QTest::newRow("destination") << QStringLiteral("dest=/out") << int(PermissionDenied)
+            << QStringList{"drive=/cd", "folder=/photos", "width=640", "quality=80", "failed [Sav] 70"};
+    }
+    void refusedLineKeepsTheRest()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, number);
+        QFETCH(QStringList, applied);
+        const QByteArray bytes("[Drv]/cd\r\n[Fld]/photos\r\n[Scp]640\r\n[Qlt]80\r\n[Sav]/out\r\n");
+        RecordingTarget target;
+        target.refusals.insert(refused, number);
         applySettings(parseSettingsText(bytes), QStringLiteral("/program"), target);
         QCOMPARE(target.applied, applied);
     }
